When the clue font check or the one-pass repaint check fails, the message does not say which clue box lacks its number or where the two repaints part. Failures should name the clue, an absent number, and the first differing pixel with both colours, so they can be diagnosed from the output.

Both checks find the right faults but say little about them. In the clue font loop, the row clue's box and the column clue's box go through the same assertions, and nothing in a failure names which of the two is being examined. If a number leaves no yellow pixel, `right` keeps its initial -1 and `ASSERT_GE(right, 0)` reports only that -1 is not at least 0, which is the same text for either box. The repaint check adds up differing pixels and reports the total with the order. A total of 1 or of 900 does not show whether a grid line, a mark or the watermark is wrong.

For the clue boxes I give each `Box` entry a short description and put it in a `SCOPED_TRACE` at the top of the inner loop. A trace suits this better than text on each assertion, because it covers the no-ink check and both edge checks at once. The no-ink assertion still needs words of its own, since -1 is only the loop's marker for a number that was not found. With a column clue that draws nothing, the output today is the bare comparison of -1 with 0; afterwards it also says that no yellow pixel of the number is in the box, under a "column clue" trace.

For the repaint I keep the full count and remember the first differing pixel in the loop's own order, top row first. Stopping at the first mismatch would be shorter but would lose the total, which separates a stray pixel from a wholly wrong area. The position is given in device pixels and, divided by `d`, in board units, because the board's geometry is defined in units. At a ratio of 1.25, a single mismatch at device pixel (34, 52) reads today as 1 against 0 plus the order; the new message adds that pixel, board unit (27, 41), and a pair of colours such as #ff0000 step by step and #000000 in one pass.

The default `QPoint` is never reported as a mismatch, because the streamed text is evaluated only when `differ` is not 0, and by then `first` is set. `QColor` built from a pixel value ignores alpha, so a difference in alpha alone would print two equal names; the canvas is probably opaque, and the position would still be right. The compared area, the bounds and the expected values stay as they are, so what passes now still passes. The messages appear only on failure, so I see no need for a test of their own.

@@ -283,10 +283,12 @@
         board.drawRowClue(1, 1, last);
         board.drawColClue(1, 1, last);
         struct Box {
+            const char* clue;
             int left, top;
-        } boxes[] = {{BoardGeometry::left(m.ColCount + 1), BoardGeometry::top(1)},
-                     {BoardGeometry::left(1), BoardGeometry::top(m.RowCount + 1)}};
+        } boxes[] = {{"row clue", BoardGeometry::left(m.ColCount + 1), BoardGeometry::top(1)},
+                     {"column clue", BoardGeometry::left(1), BoardGeometry::top(m.RowCount + 1)}};
         for (const Box& b : boxes) {
+            SCOPED_TRACE(b.clue);
             int left = 1000, right = -1;
             for (int x = b.left - 2; x <= b.left + 16; ++x)
                 for (int y = b.top + 1; y <= b.top + 14; ++y)
@@ -294,7 +296,7 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            ASSERT_GE(right, 0);
+            ASSERT_GE(right, 0) << "no yellow pixel of the number in the box";
             EXPECT_LE(right, b.left + 13);
             EXPECT_GE(left, b.left); // never over the line before the box: "10" is no "|0"
         }
@@ -336,10 +338,16 @@
                                  QPoint(int(std::ceil((15 * m.ColCount + 28) * d)) - 1,
                                         int(std::ceil((15 * m.RowCount + 28) * d)) - 1));
                 int differ = 0;
+                QPoint first; // the first differing pixel, top row first, in device pixels
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     for (int x = area.left(); x <= area.right(); ++x)
-                        differ += steps.pixel(x, y) != onePass.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "order " << int(order);
+                        if (steps.pixel(x, y) != onePass.pixel(x, y) && ++differ == 1)
+                            first = QPoint(x, y);
+                EXPECT_EQ(differ, 0) << "order " << int(order) << "; first difference at device pixel ("
+                                     << first.x() << ", " << first.y() << "), board unit ("
+                                     << int(first.x() / d) << ", " << int(first.y() / d) << "): "
+                                     << QColor(steps.pixel(first)).name().toStdString() << " step by step, "
+                                     << QColor(onePass.pixel(first)).name().toStdString() << " in one pass";
             }
             app.reset();
         }
